The browser method tests check in detail what each client routine sends, but barely look at what comes back. The test that runs the whole method table ignores the output variables. The recording peer also gives every output of one type the same value, so a routine that swapped two result pointers would pass. Please have that test confirm that each routine delivers every result through the right pointer, including the descriptor from `PPB_ImageData_Describe`. Results of one type within a call should be distinguishable, and a byte result cut to a short buffer should be covered too.

The table-driven test covers one direction only. It compares the request text the peer recorded with the expected inputs and checks that the call returned `SRPC_OK`. The variables that receive the results are declared under a comment saying that their contents are not examined here, and that is accurate: nothing after the call reads `i1`, `l1`, `b1` or the others, apart from the descriptor that one case closes.

The outputs are where a mistake is easy to make and hard to see. The routines pass their arguments through a variable argument list, and `CallVariadic` stores results through pointers in signature order. The compiler cannot tell that two `int32_t*` arguments are in the wrong order, because both have the same type. A routine that passed the size pointer and the success pointer the wrong way round would send a perfect request, return `SRPC_OK` and hand its caller two exchanged numbers.

A second test does look at results, but the peer's answers weaken it. `Record` writes 7 into every int, 8 into every long and "out" into every byte array. For `PPB_URLLoader_GetUploadProgress` the test therefore expects `sent` to be 8 and `total` to be 8. If the routine exchanged those two pointers, both would still be 8 and the test would pass. Reading the output variables in the table-driven test is thus not enough by itself, and the answers have to differ first.

I let each answer depend on the position of the output in the call. An int at position p is 70 + p, a long is 8000000000 + p, and a double is p + 0.5. The same upload progress call then yields 8000000000 for `sent`, 8000000001 for `total` and 72 for `success`. Exchanging any two of the three pointers changes at least one value. The long answers also lie outside the 32-bit range, so a result narrowed on its way back shows up, which the answer 8 can never reveal.

Byte arrays need to differ in two respects, since each one comes back as a count and a buffer. If the text alone differed, a routine could exchange the two count pointers unnoticed. I therefore make the array at position p consist of 3 + p copies of one letter: "aaa" at position 0, "bbbb" at position 1 and "ccccc" at position 2. The contents expose exchanged buffers and the lengths expose exchanged counts.

Next comes the question of where the expected results live. Every case could carry an expected output text beside its `inputs` string, but that would touch all 60 cases and repeat what the peer already knows. Instead, `Record` can write down what it answered, just as it writes down what it was asked. `Describe` takes any argument vector, so it can print the outputs as well as the inputs. The test then compares what the peer gave with what the caller received.

For that comparison the received values must be printed in the same format. I gather the output variables in a small struct that reads the output letters of the signature, builds an argument vector from the matching variables and passes it to `Describe`. Both sides share one printer, so formatting can never be the reason for a difference. The cases probably all use the variables of one type in numeric order, `i1` before `i2`, and the helper relies on that. A case that broke the convention would fail the comparison, so it could not slip through.

The short names can stay as they are. `i1`, `l1`, `b1` and the rest become references into the struct, so the calls in the cases need no change. `b1` stays a reference to an array of 16 chars rather than a pointer, because `caps` takes `sizeof(b1)` and would otherwise offer the size of a pointer.

Stale values are the next trap. The variables are shared by all cases, so the 70 that one call leaves in `i1` could pass for the result of the next one. I reset everything before each call to values the peer never answers with: -1 for the numbers and question marks in the buffers. The counts go to 0, so a case that uses a byte array still has to offer its room through `caps`. The old comment about the counts explains the need with an answer of "out" and has to be reworded.

The descriptor needs separate treatment. `Describe` has no branch for a handle and prints a question mark, so the text comparison only shows that one was there. The number itself cannot be compared either, because the caller receives its own descriptor for the pipe. `testing::SameFile` answers the right question, namely whether the received descriptor and the fixture's read end refer to the same open file. For this the fixture has to expose the descriptor it hands out.

Today the case for `PPB_ImageData_Describe` closes `i1` itself before returning, which is too early to examine it. I move the close into the loop, after the check. It happens only when the descriptor really is the pipe: after a failed call `i1` may hold some other number, and closing that could hit something unrelated. The special reset of `i1` inside the case becomes unnecessary, because the general reset already sets it to -1.

The order inside `Record` matters as well. The answer text has to be appended after the outputs are filled and before the closure runs, because running the closure completes the call and lets the test thread continue. An append after that point would race with the test reading the list. Recording the byte arrays after their counts are lowered also means the text holds what is actually sent.

A comparison of two recorded texts can be consistent and still wrong in the same way on both sides, so the smaller results test keeps its literal values. It expects 8000000000, 8000000001 and 72 for the progress call, and "aaa" with 71 for the response body. I also add `PPB_Instance_ExecuteScript` there, because it returns two byte arrays in one call and therefore pins down the pairing of counts and buffers with literals.

That added call can cover the short buffer too. The result gets all 16 bytes and comes back as "aaa", while the exception buffer offers only 2. The peer has "bbbb" for it, so the caller must see a count of 2 and "bb". The byte after those two must still be the zero it started as, which shows that nothing was stored past the offered room. `Record` already lowers its count to the room it is given, so this follows from the existing behaviour and needs no change in the client routines.

@@ -28,12 +28,15 @@
   // Filled in order of arrival by the server thread. Record appends before it completes the call,
   // so a request is already here when the client routine that caused it returns.
   std::vector<std::string> requests;
+  // What Record answered to each request, in the same format. Also appended before the call
+  // completes.
+  std::vector<std::string> answers;
   // Stays -1 until RecordingBrowser stores the read end of its pipe here. The descriptor remains
   // the fixture's to close.
   int handle_result = -1;
 };
 
-// "signature|input input ...", inputs printed by their letter.
+// "signature|value value ...", the inputs or the outputs of a call, each printed by its letter.
 std::string Describe(const char* signature, ArgVector in) {
   // The bar comes even when there are no inputs, so such a request reads "signature|" and matches
   // a case whose inputs text is empty.
@@ -88,9 +91,24 @@
   return text;
 }
 
-// Serves every browser method: records the request and answers with plain
-// results (ints 7, longs 8, doubles 0.5, byte arrays "out" as far as they
-// fit, handles a pipe's read end).
+// Record's answers. Each depends on the output's position in the call, so two outputs of one type
+// never get the same value, and a result stored through its neighbour's pointer is noticed.
+int32_t IntAnswer(int position) { return 70 + position; }
+
+// Outside the 32-bit range, so a narrowing on the way back would show as well.
+int64_t LongAnswer(int position) { return 8000000000LL + position; }
+
+double DoubleAnswer(int position) { return position + 0.5; }
+
+// "aaa" at position 0, "bbbb" at position 1: the lengths differ too, so exchanged counts are
+// noticed like exchanged buffers.
+std::string BytesAnswer(int position) {
+  return std::string(3 + position, static_cast<char>('a' + position));
+}
+
+// Serves every browser method: records the request, answers with the values
+// above (byte arrays as far as they fit, handles a pipe's read end) and
+// records the answer.
 void Record(RpcRecord* rpc, ArgVector in, ArgVector out, SrpcClosure* done) {
   // The same Recording that RecordingBrowser passes to RunServerLoop as its last argument.
   Recording* recording =
@@ -104,21 +122,25 @@
     SrpcArg* arg = out[i];
     switch (arg->tag) {
       case kArgInt:
-        arg->value.i = 7;
+        arg->value.i = IntAnswer(i);
         break;
       case kArgLong:
-        arg->value.l = 8;
+        arg->value.l = LongAnswer(i);
         break;
       case kArgDouble:
-        arg->value.d = 0.5;
-        break;
-      case kArgCharArray:
-        // On entry the count is the room the caller offered, on exit the bytes written. Room for
-        // 16 becomes 3 and yields "out"; room for 2 stays 2 and yields "ou", so the copy never
-        // passes the buffer's end.
-        if (arg->value.count > 3) arg->value.count = 3;
-        std::memcpy(arg->data, "out", arg->value.count);
-        break;
+        arg->value.d = DoubleAnswer(i);
+        break;
+      case kArgCharArray: {
+        const std::string bytes = BytesAnswer(i);
+        // On entry the count is the room the caller offered, on exit the bytes written. At
+        // position 0, room for 16 becomes 3 and yields "aaa"; room for 2 stays 2 and yields "aa",
+        // so the copy never passes the buffer's end.
+        if (arg->value.count > bytes.size()) {
+          arg->value.count = static_cast<uint32_t>(bytes.size());
+        }
+        std::memcpy(arg->data, bytes.data(), arg->value.count);
+        break;
+      }
       case kArgHandle:
         arg->value.h = recording->handle_result;
         break;
@@ -126,6 +148,9 @@
         break;
     }
   }
+  // Taken after the counts were lowered, so the text holds exactly what is sent.
+  recording->answers.push_back(
+      Describe(kBrowserMethodSignatures[rpc->rpc_number - 1], out));
   // The result and all outputs must be in place before the closure runs, because running it
   // completes the call.
   rpc->result = SRPC_OK;
@@ -187,6 +212,10 @@
   // There is no lock, so read or clear the list only between calls, when the server thread is
   // waiting for the next request.
   std::vector<std::string>& requests() { return recording_.requests; }
+  // The same rule holds for the answers.
+  std::vector<std::string>& answers() { return recording_.answers; }
+  // The descriptor behind every 'h' result; it stays the fixture's.
+  int handle_result() const { return read_end_; }
 
  private:
   SocketPair pair_;
@@ -201,6 +230,62 @@
   int write_end_ = -1;
 };
 
+// The variables that a test passes to the client routines as outputs.
+struct Results {
+  int32_t ints[3];
+  int64_t longs[2];
+  double number;
+  char buffers[2][16];
+  uint32_t counts[2];
+
+  // Gives every variable a value that Record never answers with, so an output that was not written
+  // cannot pass for a result. The counts offer no room until the caller sets them.
+  void Reset() {
+    for (int32_t& value : ints) value = -1;
+    for (int64_t& value : longs) value = -1;
+    number = -1;
+    std::memset(buffers, '?', sizeof(buffers));
+    for (uint32_t& count : counts) count = 0;
+  }
+
+  // The received results in the format of Recording::answers. The output letters of |signature|
+  // say which variables were used; those of one type are taken in order.
+  std::string Text(const std::string& signature) {
+    const std::string letters = signature.substr(signature.rfind(':') + 1);
+    std::vector<SrpcArg> args(letters.size());
+    std::vector<SrpcArg*> slots;
+    int next_int = 0, next_long = 0, next_buffer = 0;
+    for (size_t i = 0; i < letters.size(); ++i) {
+      SrpcArg* arg = &args[i];
+      arg->tag = static_cast<uint32_t>(letters[i]);
+      switch (arg->tag) {
+        case kArgInt:
+          arg->value.i = ints[next_int++];
+          break;
+        case kArgHandle:
+          // Descriptors travel through int variables and use up one of them.
+          arg->value.h = ints[next_int++];
+          break;
+        case kArgLong:
+          arg->value.l = longs[next_long++];
+          break;
+        case kArgDouble:
+          arg->value.d = number;
+          break;
+        case kArgCharArray:
+          arg->value.count = counts[next_buffer];
+          arg->data = buffers[next_buffer++];
+          break;
+        default:
+          break;
+      }
+      slots.push_back(arg);
+    }
+    slots.push_back(nullptr);
+    return Describe(signature.c_str(), slots.data());
+  }
+};
+
 TEST_CASE("the 60 browser signatures are distinct") {
   // A set drops duplicates, so two equal entries would leave it one short of the method count.
   std::set<std::string> signatures(std::begin(kBrowserMethodSignatures),
@@ -214,14 +299,18 @@
 TEST_CASE("every client routine sends its table signature and arguments") {
   using P = PpbRpcClient;
   using O = ObjectStubRpcClient;
-  // Output buffers; their contents are not examined here.
-  int32_t i1 = 0, i2 = 0, i3 = 0;
-  int64_t l1 = 0, l2 = 0;
-  double d1 = 0;
-  char b1[16], b2[16];
-  uint32_t n1 = 0, n2 = 0;
-  // The counts go in as capacity and come back as length, so they need resetting before each call
-  // that uses them: after one answer of "out" n1 is 3, and the next call would offer only 3 bytes.
+  // The output variables under short names. Each case passes those of one type in numeric order,
+  // as Results::Text expects.
+  Results results;
+  results.Reset();
+  int32_t &i1 = results.ints[0], &i2 = results.ints[1], &i3 = results.ints[2];
+  int64_t &l1 = results.longs[0], &l2 = results.longs[1];
+  double& d1 = results.number;
+  char(&b1)[16] = results.buffers[0];
+  char(&b2)[16] = results.buffers[1];
+  uint32_t &n1 = results.counts[0], &n2 = results.counts[1];
+  // The counts go in as capacity and come back as length. Reset leaves them at 0, so each call
+  // that uses them has to offer the room first.
   // Both buffers have the same size, so one sizeof serves for both.
   auto caps = [&] { n1 = n2 = sizeof(b1); };
   struct Case {
@@ -313,16 +402,8 @@
       {"PPB_ImageData_Describe", kBrowserImageDataDescribe,
        [&](SrpcChannel* c) {
          caps();
-         // i1 receives a descriptor in this case, but earlier cases leave the plain int 7 in it.
-         // Without the reset, a call that failed before writing i1 would lead to closing
-         // descriptor 7, which may belong to something else.
-         i1 = -1;
-         VeskSrpcError result =
-             P::PPB_ImageData_Describe(c, 35, &n1, b1, &i1, &i2, &i3);
-         // The received descriptor belongs to the caller and is closed here; the fixture closes
-         // its own read end separately.
-         if (i1 >= 0) close(i1);
-         return result;
+         // i1 receives a descriptor, which the loop below examines and closes.
+         return P::PPB_ImageData_Describe(c, 35, &n1, b1, &i1, &i2, &i3);
        },
        "35"},
       {"PPB_Instance_GetWindowObject", kBrowserInstanceGetWindowObject,
@@ -579,17 +660,32 @@
     // The browser is shared by all cases, so the previous request has to go before the size check
     // below can mean one request per call.
     browser.requests().clear();
+    browser.answers().clear();
+    // The output variables are shared as well, and a result of the previous case must not pass for
+    // one of this case.
+    results.Reset();
     CHECK(c.call(browser.channel()) == SRPC_OK);
     // REQUIRE, not CHECK, because the next line indexes the first element, which an empty list
     // does not have.
     REQUIRE(browser.requests().size() == 1);
     // For ReleaseResourceMultipleTimes this is its table signature followed by "|13 3".
     CHECK(browser.requests()[0] == signature + "|" + c.inputs);
+    REQUIRE(browser.answers().size() == 1);
+    CHECK(results.Text(signature) == browser.answers()[0]);
+    // Describe prints a descriptor as '?' on both sides, so the method that returns one needs a
+    // check of its own. The numbers differ, but the open file has to be the same.
+    if (c.method == kBrowserImageDataDescribe) {
+      const bool same_file = testing::SameFile(i1, browser.handle_result());
+      CHECK(same_file);
+      // The received descriptor belongs to the caller. Any other number in i1 may belong to
+      // something else and is left alone.
+      if (same_file) close(i1);
+    }
   }
 }
 
-// Checks the return direction against Record's fixed answers: 8 for 64-bit integers, 7 for ints,
-// 0.5 for doubles and "out" for byte arrays. The outputs start at zero, so a value that was never
+// Checks the return direction against Record's answers written out as literals, so that they do
+// not rest on the recorded text alone. The outputs start at zero, so a value that was never
 // written would fail.
 TEST_CASE("client routines hand the browser's results back") {
   RecordingBrowser browser;
@@ -598,9 +694,9 @@
   int32_t success = 0;
   CHECK(PpbRpcClient::PPB_URLLoader_GetUploadProgress(
             browser.channel(), 1, &sent, &total, &success) == SRPC_OK);
-  CHECK(sent == 8);
-  CHECK(total == 8);
-  CHECK(success == 7);
+  CHECK(sent == 8000000000LL);
+  CHECK(total == 8000000001LL);
+  CHECK(success == 72);
   char buffer[16] = {};
   // Offers the whole buffer; Record lowers the count to 3, and that shortened count must come back
   // to the caller.
@@ -611,9 +707,21 @@
                                                      &read) == SRPC_OK);
   CHECK(buffer_bytes == 3);
   // The bytes arrive without a terminator of their own, so the comparison is limited to 3.
-  CHECK(std::string(buffer, 3) == "out");
-  // This is Record's answer for any int and has no link to the 3 bytes delivered.
-  CHECK(read == 7);
+  CHECK(std::string(buffer, 3) == "aaa");
+  // This is Record's answer for an int at position 1 and has no link to the 3 bytes delivered.
+  CHECK(read == 71);
+  // Two byte arrays come back here, the second into less room than its 4 bytes need.
+  char result[16] = {}, exception[16] = {};
+  uint32_t result_bytes = sizeof(result), exception_bytes = 2;
+  CHECK(PpbRpcClient::PPB_Instance_ExecuteScript(
+            browser.channel(), 1, 6, "script", 2, "ex", &result_bytes, result,
+            &exception_bytes, exception) == SRPC_OK);
+  CHECK(result_bytes == 3);
+  CHECK(std::string(result, 3) == "aaa");
+  CHECK(exception_bytes == 2);
+  CHECK(std::string(exception, 2) == "bb");
+  // Nothing is stored past the room that was offered.
+  CHECK(exception[2] == '\0');
   double time = 0;
   CHECK(PpbRpcClient::PPB_Core_GetTime(browser.channel(), &time) == SRPC_OK);
   // 0.5 is exact in binary, so comparing with == is sound.
